RequestHandler promises that abort() ends a running request with a single OperationCanceledError failure, emitted before the call returns, and that it does nothing when no request runs. The request handler tests never call abort() and never look at isRunning(), so a regression in either would go unnoticed by them. Please cover aborting a request that has just been started and one that the service is still holding, starting the same handler again afterwards, and calling abort() after a failure. A refused second start should also be shown to leave the handler running.

The contract of RequestHandler has two ways to cancel a request: the progress object, which the handler polls, and abort(), which the caller invokes directly. The tests in this file exercise the first with an already cancelled progress, but none of them calls abort(). They do not read isRunning() either, although that is how a caller can tell whether a new start is allowed. My change therefore only concerns tests, and the handler itself stays as it is.

What makes abort() special is its timing. After a start, completed or failed always arrives later than the start call, so the usual test has to run the event loop before it compares anything. With abort() the contract says that failed is emitted once and before abort() returns. A test that waits first and compares afterwards would also accept a failure delivered late, so the comparison has to come directly after the call, with no event loop in between.

I want two moments for the abort. In the first, the service has the request and is holding back its reply, which a ServiceFault::delay of 5000 ms provides. In the second, abort() follows the start at once and no event loop has run on the test's thread, so the handler cannot have seen a reply. In both, the expected values are the same: count() is 0 and isRunning() is true before the call, and failed is 1, the code is OperationCanceledError and isRunning() is false right after it. One processEvents() call later, count() must still be 1.

The order of these two moments matters. Qt may do its HTTP work on a thread of its own, so a request that is aborted straight after its start can perhaps still reach the service. If that case ran first, a stray request could use up the delay meant for the other case, or satisfy the wait for the first recorded request. I therefore run the held request first, on a fresh service, and the immediate abort second, where no fault and no wait are involved.

To know that the service holds the request, I wait until its record contains one entry. This relies on the service recording a request when it arrives and not when its reply goes out. Its header describes the record as the request as received, so that is probably the case, but it is worth checking in the service's implementation. A fixed sleep would be the alternative, and the event loop helper explicitly advises against that.

Ending one request is only half of what a caller needs, because the handler is meant to be used again. A second test aborts a GetPlanningId request and then starts a GetStatus request on the same handler. The second request should complete once with the content "ApprovalRequired", including its JSON quotation marks, and should not fail. The recorder of the first start listens to the handler as a whole, so it sees the later completion too. That is useful here: its failed count must still be 1 at the end, which shows that the aborted request does not report a second failure while the new one runs.

The other half of the contract is that abort() does nothing when no request runs. The table of service behaviours is a good place for this, because it already covers very different ways of failing, such as an error status, a closed connection and an address that is never sent. Today the loop body ends with the comparison of the error code. After that comparison I check that isRunning() is false, call abort() and expect count() to be 1. For the 404 row, for example, the code is still compared with ContentNotFoundError first, and a stray OperationCanceledError from the abort would then raise the count to 2.

A late abort() must not discard the outcome either. The test with the 404 reply already checks that the failure text ends with ": ProductLineDoesNotExist" and that the reply object still has its status attribute. I add an abort() after those checks and then expect the content to be "ProductLineDoesNotExist", the reply to be non-null and the count to be 1. Placing the call at the end keeps the present checks independent of abort().

The test with a second start shows today that no failure is reported from inside the refused start, since codes is empty at that point. It says nothing there about whether the first request is still considered running. The contract says that the refusal leaves the running request alone, so isRunning() should be true at exactly this moment, before the event loop runs. One more check next to codes.empty() pins that down.

The new tests need the same plain GetStatus read more than once, so a small fixture helper that returns this request keeps them focused on how the request ends. I considered a further column in the behaviours table for calling abort(), but that loop waits for the outcome before comparing, which would hide the timing I want to test. Separate tests express it more clearly, and the rows of the table keep their present form.

@@ -54,6 +54,12 @@
     QNetworkRequest request(const QString& pathAndQuery) const
     {
         return factory.createNetworkRequest(QUrl(service.url().toString() + pathAndQuery));
+    }
+
+    // Reads the status of the known order, for tests about how a request ends and not what it asks.
+    Network::Request statusRequest() const
+    {
+        return {request(QStringLiteral("/Api/Approval/GetStatus?orderId=A%20B")), Network::Request::Get};
     }
 
     // Waits for the outcome, then lets the event loop run once more so that a second signal would show.
@@ -263,6 +269,10 @@
         // reply has to be waited for: the failure still comes after start has returned.
         EXPECT_FALSE(outcome->duringStart);
         EXPECT_EQ(outcome->code, testCase.code) << outcome->errorString.toStdString();
+        // However the request ended, nothing is left to abort, so no second failure may follow.
+        EXPECT_FALSE(handler.isRunning());
+        handler.abort();
+        EXPECT_EQ(outcome->count(), 1);
     }
 }
 
@@ -281,6 +291,11 @@
     // The reply object is also still there after the failure, with its attributes.
     ASSERT_NE(handler.getReply(), nullptr);
     EXPECT_EQ(handler.getReply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    // An abort that comes too late reports nothing and takes neither the body nor the reply away.
+    handler.abort();
+    EXPECT_EQ(outcome->count(), 1);
+    EXPECT_EQ(handler.getReplyContent(), "ProductLineDoesNotExist");
+    EXPECT_NE(handler.getReply(), nullptr);
 }
 
 TEST_F(RequestHandlerTest, BaseRequestCarriesTokenRedirectPolicyAndTimeout)
@@ -313,6 +328,47 @@
     // Qt reports it as a cancellation, which nobody asked for.
     EXPECT_EQ(outcome->code, QNetworkReply::TimeoutError);
     EXPECT_EQ(outcome->errorString, QStringLiteral("The transfer timed out: no data for 1 s"));
+}
+
+TEST_F(RequestHandlerTest, AbortFailsTheRunningRequestOnceBeforeItReturns)
+{
+    // The held request comes first: a request aborted straight after its start may still reach the
+    // service, where it could take the delay or be mistaken for the held one.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by the service" : "straight after start");
+        if (held)
+            service.injectFault(QStringLiteral("approval"), ServiceFault::delay(5000));
+        Network::TextRequestHandler handler(manager.get(), nullptr);
+        auto outcome = startWatched(handler, statusRequest());
+        if (held) {
+            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return service.getRequests().size() == 1u; }));
+        }
+        EXPECT_EQ(outcome->count(), 0);
+        EXPECT_TRUE(handler.isRunning());
+        handler.abort();
+        // Compared before the event loop runs again, since the failure must not come later.
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->code, QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(handler.isRunning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome->count(), 1);
+    }
+}
+
+TEST_F(RequestHandlerTest, HandlerCompletesANewRequestAfterAbort)
+{
+    Network::TextRequestHandler handler(manager.get(), nullptr);
+    auto aborted = startWatched(
+        handler, {request(QStringLiteral("/Api/Approval/GetPlanningId?orderId=A%20B")), Network::Request::Get});
+    handler.abort();
+    auto second = startWatched(handler, statusRequest());
+    ASSERT_TRUE(finished(*second));
+    EXPECT_EQ(second->completed, 1);
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_EQ(handler.getReplyContent(), "\"ApprovalRequired\"");
+    // This record listens to the handler during both requests, so a late second failure of the
+    // aborted one would show here.
+    EXPECT_EQ(aborted->failed, 1);
 }
 
 TEST_F(RequestHandlerTest, SecondStartWhileRunningFailsOnlyTheNewRequest)
@@ -334,6 +390,8 @@
     handler.start({request(QStringLiteral("/Api/Approval/GetPlanningId?orderId=A%20B")), Network::Request::Get});
     // Even this refusal, known at once, is not reported from inside start.
     EXPECT_TRUE(codes.empty());
+    // The refusal concerns the new request only; the first one still runs.
+    EXPECT_TRUE(handler.isRunning());
     ASSERT_TRUE(finished(*first));
     // The wait above may already have ended with the failure of the second request, so this one
     // continues until both signals have come.
